When a SAT setting kept in the settings table holds text that does not convert to a number or a Boolean, the error says nothing about which setting is at fault, unlike numeric settings in the configuration file. Make such an error say which table, group and key hold the bad value, ahead of the present message, so that it can be found and corrected. Valid and missing values must read as today.

The numeric settings of the table go through inteiroTab, which reads the value with lerTab, turns it into text with ConfigTexto and hands it straight to estrito. The comment above it admits the gap: unlike inteiroArq, a conversion error leaves without the key's name. IndRateioIssqn has the same weakness on its own line, because it passes the text directly to booleano. The SAT configurator reads IndRateioIssqn along with many other settings, so an unnamed conversion error there gives little help in finding the row to correct.

I want one conversion route for the table that takes the key, the default text and a converter, and that puts the location in front of the caught message. inteiroTab and a Boolean counterpart then both use it, and IndRateioIssqn calls the counterpart. Wrapping each getter separately would repeat the same catch for RegTrib, RegTribIssqn, TpAmb and PaginaDeCodigo, while changing inteiroTab alone would leave the Boolean setting out. The location has to speak of the table, its group and its key, since naming a configuration file would send the reader to the wrong store.

The read must stay outside the try block. GetConfig already raises its own EMavoError, starting with "Erro GetConfig.", when the query fails, and that is a failure of the table access and not of one value. Only the converter belongs inside, so read errors keep their present text. The catch takes EMavoError and throws a plain EMavoError with the longer message. If a converter raises a derived class, that class is lost on the way out; I accept this, but it is worth checking that no caller depends on a subclass for these settings.

Suppose Sat_TpAmb holds "abc", which estrito presumably refuses. Today the caller gets only the message from estrito. Afterwards it gets "Tabela configuracoes, grupo sat, chave Sat_TpAmb: " followed by that same message. With no row for Sat_RegTribIssqn, the default 5 becomes "5" and is parsed back to 5, both now and afterwards. IndRateioIssqn likewise keeps "False" as its default text and sends it through booleano. An empty stored text is a value and not a missing one, so it still reaches the converter; if the converter refuses it, the error now names the key.

A test should store unconvertible text under one numeric key and under Sat_IndRateio, then check that each message contains the key and still ends with the converter's own text. It should also pin the defaults for missing rows and one valid stored value of each type. A failed read deserves a check too, to confirm that its message gains no prefix. Any existing test that compares the whole conversion message for a table value would need a look, because the beginning of that message changes. The comments on the default and on the missing key name also have to be brought up to date.

@@ -72,12 +72,30 @@
 {
     SetConfig(kSat, QString::fromLatin1(chave), valor, ConexaoDados(), true);
 }
+// A number or a Boolean of the table; one that does not convert names the table, the group and
+// the key.
+template <class F>
+auto converterTab(const char *chave, const QString &padrao, F converter)
+{
+    // Read outside the try, so that an error of the table access itself keeps its own text.
+    const QString t = ConfigTexto(lerTab(chave, padrao));
+    try {
+        return converter(t);
+    } catch (const EMavoError &e) {
+        throw EMavoError(QStringLiteral("Tabela configuracoes, grupo %1, chave %2: ")
+                             .arg(kSat, QString::fromLatin1(chave)) + e.message());
+    }
+}
 // The default is turned into text and parsed back, so a missing value and a stored one take the
-// same path: 5 becomes "5", then 5 again. Unlike inteiroArq, a conversion error leaves here
-// without the key's name added.
+// same path: 5 becomes "5", then 5 again.
 int inteiroTab(const char *chave, int padrao)
 {
-    return estrito(ConfigTexto(lerTab(chave, QString::number(padrao))));
+    return converterTab(chave, QString::number(padrao), [](const QString &t) { return estrito(t); });
+}
+// The default is given as text, in a form that booleano accepts.
+bool boolTab(const char *chave, const char *padrao)
+{
+    return converterTab(chave, QString::fromLatin1(padrao), [](const QString &t) { return booleano(t); });
 }
 QString n(int v) { return QString::number(v); }
 // Ends with a slash so that defaults can be appended directly: a data folder of /srv/app gives
@@ -167,9 +185,8 @@
 TRegimeTributario TSatConfig::RegTrib() { return TRegimeTributario(inteiroTab("Sat_RegTrib", 0)); }
 // With nothing stored, the result is the enumerator numbered 5, not the first one.
 TRegimeTributarioISSQN TSatConfig::RegTribIssqn() { return TRegimeTributarioISSQN(inteiroTab("Sat_RegTribIssqn", 5)); }
-// The default is text because the value passes through ConfigTexto and booleano, as a stored one
-// does.
-bool TSatConfig::IndRateioIssqn() { return booleano(ConfigTexto(lerTab("Sat_IndRateio", QStringLiteral("False")))); }
+// The default has the spelling that SetConfig gives a stored Boolean.
+bool TSatConfig::IndRateioIssqn() { return boolTab("Sat_IndRateio", "False"); }
 TTipoAmbiente TSatConfig::TpAmb() { return TTipoAmbiente(inteiroTab("Sat_TpAmb", 1)); }
 int TSatConfig::PaginaDeCodigo() { return inteiroTab("Sat_PaginaDeCodigo", 0); }
 QString TSatConfig::versaoDadosEnt() { return ConfigTexto(lerTab("Sat_versaoDadosEnt", QString())); }
